A data asset file can only start from the defaults of its type. Variants of one tuning file therefore repeat its whole field list, and the copies drift apart when a shared value changes. Let a data asset name another data asset under "base", take over that asset's field values and read its own "fields" over them. "type" may be left out beside "base"; if both are given, a base of another type is refused. Bases may be chained, and a base that is missing, unsuitable or circular must give a load error pointing at "base". The error for an unknown key should list "base" too.

A data asset file today has at most two keys. LoadJson refuses a document without "type", refuses any key other than "type" and "fields", finds the type in the registry, creates a fresh object with createAsset and reads "fields" into it. Whatever the file leaves out stays at the default compiled into the type. The content has no way to say that one asset is another asset with two values changed.

Take a made-up type Tuning whose file data/Normal.json sets speed to 3 and lives to 5, and a harder variant that only wants speed 2. The variant has to repeat lives as 5, and if somebody later changes that value in data/Normal.json, the variant silently keeps the old one. If the author instead writes {"base": "data/Normal", "fields": {"speed": 2}}, the present code stops at the missing "type" with the message that begins "an asset:". If "type" is added, the loop over the keys stops at "base" with "a key of a data asset (type or fields)".

Most of the machinery for a base already exists. InstantiateData makes a separate object of the same type and copies everything the field table lists. If LoadJson starts from such a copy instead of from createAsset, the existing Read call can lay the file's own fields over it without modification. For the variant above, the copy begins with speed 3 and lives 5, Read stores 2 into speed, and the result is speed 2 and lives 5.

The alternative I considered is merging the two JSON documents before reading them. That would need a second parse of the base or a store of raw documents, and it would have to decide how to merge values without knowing their types. It would also attach errors in the base's values to the wrong file. Copying typed values avoids this, because the base is validated under its own name when it loads.

What an override means then follows from the field codecs. A plain value is replaced. A record is read through its own table into the existing object, so members the file does not mention keep the base's values. A vector or a string-keyed map is cleared before it is read, so it is replaced as a whole. I think that is the right rule for lists, since merging by position would surprise authors, and I describe it in the comment at the top because the format should be documented where it is implemented.

The base itself is loaded with LoadAny. That gives it the usual path rules, including the optional ".json", and it puts the base in the cache, so several variants loaded together read it from there. The base in the cache must never change because of a variant. It does not, because Read works on the object that InstantiateData returned and not on the shared one. Assets that the base refers to are copied as pointers, so the variant shares them.

Chains need no extra code. If data/Hard names data/Normal, and data/Brutal names data/Hard, loading data/Brutal loads data/Hard first, which in turn loads data/Normal. Cycles are also covered, because LoadAny keeps a key in loading_ while its file loads and answers a nested request for it with "refers to itself". I only extend the comment there, so that it mentions a base as one of the ways a file can refer back.

The error text for a failed base deserves some care. LoadAny returns a message that already names the file that failed, so I put the file and pointer of the "base" value in front of it and throw it as a ContentError, which the existing catch turns into a Result. For two files that name each other, loading data/A.json gives "assets/data/A.json: /base: assets/data/B.json: /base: assets/data/A.json: refers to itself". The author can read the whole loop from that one line.

Requiring "type" beside "base" would be simpler, but it would make every variant repeat something the base already determines. I make it optional when there is a base, and a document with neither key still fails with the same message as now. When both are present they must agree, and I compare the types by name, which is how content files identify them. Accepting a base of a related class looks tempting, but InstantiateData creates an object of the base's own type, so the result would not have the type the file asked for.

The type is read before the base is loaded, so a misspelt type name is reported at "type" without touching another file. The wording of both type errors stays as it is, and so does the order of the checks for files without a base. One existing message does change: the unknown-key error becomes "a key of a data asset (type, base or fields)", because the old text would be wrong. The "an asset:" message still shows the two basic forms, and both remain valid.

With the new branches inside it, the try block would become hard to follow. I move the key check and the type lookup into small functions in the unnamed namespace and put the base lookup beside them. LoadJson then reads as a sequence: check the keys, find the type, create the object, read the fields, resolve. LoadBase can be a free function because LoadAny is public, so no private access is needed.

The rules attached to a field table run after the fields are read, when the deferred work is resolved, and they look at the whole object. For a variant, they therefore judge the copied and the overridden values together, which is what a rule across several fields needs. A variant without "fields" runs no rules, just as a file with only "type" runs none today.

Lifetime stays simple because the variant holds no pointer to its base. After loading, UnloadUnused may drop a base whose only holder is the cache, and the variant keeps its values. The other side of this is that a base held elsewhere and changed at run time does not affect variants that are already loaded. The comment on InstantiateData also needs a correction: it says the copy has no path and no cache entry, while a copy made for a variant receives both from LoadAny afterwards.

A test should load a variant that overrides one of two fields, check both values, and then check that the base still has its own. It should cover a chain of three files, a record with one member overridden, a list that is replaced, and a file with "base" but no "type". On the failing side it should cover a missing base, a text file as base, a base of another type, a non-string "base", and a cycle, each giving an error that contains "/base". Finally, it should drop the base with UnloadUnused while the variant is held and check that the variant's values remain.

@@ -5,6 +5,16 @@
  * prefab or a data asset filled through its type's field table. Failures come back as Result
  * errors, and LoadJson converts a ContentError thrown while it builds a data asset into one. A
  * single store exists at a time, reached through Get.
+ *
+ * A data asset starts from the defaults of its type, or from the values of another data asset:
+ *
+ *     {"base": "data/Settings", "fields": {"speed": 2}}
+ *
+ * "base" is a path like any other, with ".json" optional. Fields the file names are read over the
+ * copied values: a record changes only in the members given, while a list or a map is replaced as
+ * a whole. "type" may be left out beside "base"; if it is there, it must be the type of the base.
+ * A base may have a base of its own. The values are copied once, at load, and the new asset does
+ * not keep its base alive.
  */
 #include "platform/content/Assets.h"
 
@@ -51,6 +61,56 @@
     return s.str();
 }
 
+// Refuses a document that is not laid out as a data asset. The type may be left out only beside a
+// base, which then supplies it.
+void CheckDataAssetKeys(const json& doc, LoadContext& ctx) {
+    if (!doc.is_object() || (!doc.contains("type") && !doc.contains("base")))
+        ctx.Fail("an asset: {\"prefab\": {...}} or {\"type\": ..., \"fields\": {...}}");
+    // Unknown top-level keys are errors, so a misspelt "field" is reported rather than leaving the
+    // asset silently unfilled.
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "type" && it.key() != "base" && it.key() != "fields") {
+            LoadContext::Scope at(ctx, it.key());
+            ctx.Fail("a key of a data asset (type, base or fields)");
+        }
+}
+
+// Finds the type a document names under "type".
+const TypeInfo& ReadDataType(const json& doc, LoadContext& ctx) {
+    LoadContext::Scope at(ctx, "type");
+    if (!doc["type"].is_string()) ctx.Fail("the name of a data asset type");
+    const std::string typeName = doc["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    // The registry can know a type that has no createAsset; such a type cannot be built from a
+    // data asset file and is refused like an unknown name.
+    if (!type || !type->createAsset)
+        ctx.Fail("the name of a data asset type (\"" + typeName + "\" is none)");
+    return *type;
+}
+
+// Loads the data asset named under "base". `wanted` is the type the document names itself, or null
+// when it leaves the type to the base.
+std::shared_ptr<DataAsset> LoadBase(Assets& assets, const json& doc, const TypeInfo* wanted,
+                                    LoadContext& ctx) {
+    LoadContext::Scope at(ctx, "base");
+    if (!doc["base"].is_string()) ctx.Fail("the path of a data asset");
+    // The base goes through the cache like any other asset, so files with a common base share one
+    // reading of it while it stays cached. A file that is its own base, directly or through
+    // others, fails here, because its key is still marked as loading.
+    auto loaded = assets.LoadAny(doc["base"].get<std::string>());
+    // The message already names the file that failed. The place that asked for it goes in front, so
+    // a failure several bases down shows the whole way there.
+    if (!loaded) throw ContentError(ctx.file() + ": " + ctx.pointer() + ": " + loaded.error());
+    auto base = std::dynamic_pointer_cast<DataAsset>(loaded.value());
+    if (!base) ctx.Fail("the path of a data asset (\"" + loaded.value()->path() + "\" is none)");
+    // Types are compared by name, the way content files identify them.
+    const std::string& found = base->type().name;
+    if (wanted && found != wanted->name)
+        ctx.Fail("a data asset of type " + wanted->name + " (\"" + base->path() +
+                 "\" is of type " + found + ")");
+    return base;
+}
+
 }  // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) {
@@ -109,8 +169,9 @@
     // "data/Settings.json" share one cached object.
     std::string key = std::filesystem::relative(file.value(), root_).generic_string();
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    // A key stays in loading_ while its file loads. If A refers to B and B back to A, the nested
-    // request for A ends here with an error instead of recursing without end.
+    // A key stays in loading_ while its file loads. If A refers to B and B back to A, through a
+    // field or as its base, the nested request for A ends here with an error instead of recursing
+    // without end.
     if (loading_.contains(key)) return Error{"assets/" + key + ": refers to itself"};
     loading_.insert(key);
     auto loaded = LoadFile(file.value(), key);
@@ -153,34 +214,24 @@
     }
     LoadContext ctx(name);
     try {
-        if (!doc.is_object() || !doc.contains("type"))
-            ctx.Fail("an asset: {\"prefab\": {...}} or {\"type\": ..., \"fields\": {...}}");
-        // Unknown top-level keys are errors, so a misspelt "field" is reported rather than leaving
-        // the asset silently unfilled.
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "type" && it.key() != "fields") {
-                LoadContext::Scope at(ctx, it.key());
-                ctx.Fail("a key of a data asset (type or fields)");
-            }
-        std::string typeName;
-        {
-            LoadContext::Scope at(ctx, "type");
-            if (!doc["type"].is_string()) ctx.Fail("the name of a data asset type");
-            typeName = doc["type"].get<std::string>();
-        }
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        // The registry can know a type that has no createAsset; such a type cannot be built from a
-        // data asset file and is refused like an unknown name.
-        if (!type || !type->createAsset) {
-            LoadContext::Scope at(ctx, "type");
-            ctx.Fail("the name of a data asset type (\"" + typeName + "\" is none)");
-        }
-        std::shared_ptr<DataAsset> asset = type->createAsset();
-        // Without "fields" the asset keeps the values its type starts with.
+        CheckDataAssetKeys(doc, ctx);
+        // The type comes first, so a misspelt name is reported before any base is loaded.
+        const TypeInfo* type = doc.contains("type") ? &ReadDataType(doc, ctx) : nullptr;
+        // InstantiateData makes a separate object, so reading the fields below leaves the cached
+        // base as it was. Without a base the type is known here, since the key check insists on
+        // one of the two.
+        std::shared_ptr<DataAsset> asset =
+            doc.contains("base") ? InstantiateData(*LoadBase(*this, doc, type, ctx))
+                                 : type->createAsset();
+        if (!type) type = &asset->type();
+        // Without "fields" the asset keeps the values of its base, or else those its type starts
+        // with.
         if (doc.contains("fields")) {
             LoadContext::Scope at(ctx, "fields");
             type->fields->Read(type->assetAddress(asset.get()), doc["fields"], ctx, type->name);
         }
+        // The rules of the field table run here, on the whole object, so they judge the values
+        // copied from a base together with those the file gives.
         // This stays inside the try so that a ContentError thrown here also becomes an error
         // result.
         ctx.ResolveDeferred();
@@ -191,8 +242,9 @@
 }
 
 // Makes a separate object of the same type and copies what the field table lists: for an
-// AudioMixer that is groups, not authored_. The copy is not put in the cache and its path stays
-// empty, so later loads still return the shared original.
+// AudioMixer that is groups, not authored_. The copy is not put in the cache here and its path is
+// empty, so later loads still return the shared original. LoadJson also starts an asset that has a
+// base from such a copy; LoadAny then gives that one the path and the cache entry of its own file.
 std::shared_ptr<DataAsset> Assets::InstantiateData(const DataAsset& original) {
     const TypeInfo& type = original.type();
     std::shared_ptr<DataAsset> copy = type.createAsset();
@@ -211,7 +263,9 @@
         // the loop.
         again = false;
         for (auto it = cache_.begin(); it != cache_.end();) {
-            // A count of 1 means the cache is the sole holder.
+            // A count of 1 means the cache is the sole holder. That includes a base whose values
+            // were copied into other assets, since those hold no pointer to it; they keep their
+            // values when it goes.
             if (it->second.use_count() == 1) {
                 it = cache_.erase(it);
                 ++dropped;
